The CSV of a view should give, for each column and row, the x and y at which its points were really evaluated. Today it writes the ideal positions on the axes. The expression receives positions read back from ten decimals unless the axis is too fine for that, so recomputing a result from its own row and column can give a different number. The positions are also wrong when the job has been resized since the points came in, because they follow the job's size and not the points'. Positions that already agree must stay as they are, and so must the results and the layout.

CALC_ViewCsv heads each column with CALC_ViewX(job, column) and starts each row with CALC_ViewY(job, row). Those are the plain positions on the axes. The points are evaluated at something slightly different: view.h declares CALC_ViewPreludeX and CALC_ViewPreludeY as the same positions as the point's prelude gives them to the expression, either read back from ten decimals or exact where the axis's spacing is finer than that. The file therefore pairs each result with a position that the expression may never have received.

Take an x range from 0 to 1 over four columns and the expression x * 3. The second column lies at one third, and the header line now holds 0.33333333333333331. The prelude hands the expression 0.3333333333, so the result under that header is about 0.9999999999. Someone who reads the x back and multiplies it by three gets 1. The difference is small here, but near a pole or a step in the expression the two positions can give quite different results. Seventeen digits suggest that the position is exact, which makes the mismatch harder to notice.

The second cause is the one that the comment at the top of the file admits: the loops take their size from the points but the positions from the job. If a job has become five columns wide while the points are still three wide, both over 0 to 1, the header line reads 0, 0.25 and 0.5. The points were computed at 0, 0.5 and 1. Nothing in the output reveals this, because the number of fields is right and only the positions are wrong. The rows have the same problem through job.height.

Both causes break the same promise, that the x and y beside a result are where it was computed, so I treat them together. For the first I call the prelude functions in place of the plain ones. The alternative is to round to ten decimals here, but then this file would have to repeat the rule for when an axis is too fine for ten decimals. That rule belongs with the evaluator of the points, and a second version of it could drift away from the first.

For the second I make a copy of the job in JobAtSizeOf, set its width and height from the points, and ask for every position with that copy. view_ranges.h does offer forms of CALC_ViewX and CALC_ViewY that take the ranges and a size directly, but they return plain positions and would bring the first problem back. Refusing a job of another size would also be possible, but the ranges and the points' own size are enough to find the right positions, so there is no need to fail. Copying the whole job copies its library and expression texts too. That happens once per CSV, and it spares this file from assuming which members the prelude functions read.

The size has to be corrected before the positions are asked for, not after. The spacing of an axis follows from its range and its number of points, and the spacing also decides between ten decimals and the exact value. A resized job could therefore choose the wrong form as well as the wrong position. With the copy, the three columns in the example become 0, 0.5 and 1, and one third in the earlier example is written as the double that 0.3333333333 reads back to.

The ranges remain a precondition. If the job has been moved or zoomed to other ranges since the points came in, nothing in ViewPoints can tell, because it holds a width and a height but no ranges. I state this in the comment at the top, which otherwise would still demand a job of the same size. The format "%.17g" stays, since a position has to read back as the same double just as a result does. A tiny negative position probably rounds to negative zero and is then written as -0, which is right, because an expression such as 1 / x tells the two zeros apart.

For a job of the same size, positions that are unchanged by ten decimals, such as 0, 0.5 and 1, come out as before. Other positions change in their later digits, and that is the purpose. The commas, the empty first field and the results are untouched. A consumer that compares positions with CALC_ViewX exactly would notice, so that is worth checking among the callers, together with any wording about positions in the header of this function.

A test should pin three things. With four columns over 0 to 1, each x read back from the header line should equal CALC_ViewPreludeX for its column, and each y should equal CALC_ViewPreludeY for its row. With an axis finer than ten decimals, neighbouring positions should stay distinct. With three by three points and a job of five by five over the same ranges, the CSV should be identical to the one from a job of three by three.

@@ -1,7 +1,10 @@
 /*
  * Writes a view as CSV: a header line of x positions, then a line per row with its y position and
- * results. The job must be the one the points belong to, since the loops take their size from the
- * points but the positions from the job.
+ * results. The positions are the doubles that the points' preludes gave the expression, not the
+ * ideal ones on the axes, so that a result can be computed again from its own row and column.
+ *
+ * The size comes from the points alone, so the job may have been resized since they came in. Its
+ * ranges must still be those of the points, which do not keep them.
  */
 #include "view_csv.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Seventeen significant digits are enough to read back the same double; 0.1 is written as
-// 0.10000000000000001.
+// 0.10000000000000001. Positions need them as much as results do: read back with fewer, an x could
+// give the expression another number than the one its results came from.
 void AppendNumber(std::string& csv, double v) {
     csv += CALC_Sprintf("%.17g", v);
 }
@@ -55,18 +59,32 @@
     csv += '"';
 }
 
+// The job at the size of the points. The size sets the spacing of an axis, and the spacing decides
+// both where a position lies and whether its prelude gives it in ten decimals or exactly. Three
+// columns over 0 to 1 lie at 0, 0.5 and 1, even if the job has become five columns wide.
+ViewJob JobAtSizeOf(const ViewPoints& points, const ViewJob& job) {
+    ViewJob sized = job;
+    sized.width = points.Width();
+    sized.height = points.Height();
+    return sized;
+}
+
 } // namespace
 
 std::string CALC_ViewCsv(const ViewPoints& points, const ViewJob& job) {
+    // Every position below is asked of this job, never of the caller's.
+    const ViewJob sized = JobAtSizeOf(points, job);
     std::string csv;
-    for (int column = 0; column < points.Width(); ++column) {
+    for (int column = 0; column < sized.width; ++column) {
         // A comma before each x leaves the first field empty, above the column of y positions.
         csv += ',';
-        AppendNumber(csv, CALC_ViewX(job, column));
+        // One third is written as the double that 0.3333333333 reads back to, unless the axis is
+        // too fine for ten decimals.
+        AppendNumber(csv, CALC_ViewPreludeX(sized, column));
     }
     csv += '\n';
-    for (int row = 0; row < points.Height(); ++row) {
-        AppendNumber(csv, CALC_ViewY(job, row));
+    for (int row = 0; row < sized.height; ++row) {
+        AppendNumber(csv, CALC_ViewPreludeY(sized, row));
         for (int column = 0; column < points.Width(); ++column) {
             csv += ',';
             const std::size_t index = points.Index({column, row});
